Loading a selection from a damaged file destroys the selection already held. The header values, number, date, notes and currency lines are overwritten as they are read, and the entries are cleared before the new ones have arrived. A file that breaks off halfway therefore leaves a mixture of old and new data, which a later save could write out. A load that fails on damaged data, including a text cut short at the very end, should leave the selection's contents as they were. Successful loads, and loads stopped by the signature or the version stamp, should behave as they do now.

LoadFromStream parses straight into the live object. After the stamp check it calls ReadHeaderValues on this, then assigns SelectionNo, SelDate, SelName, the currency lines and the remaining fields one after another. It then calls items_.clear() and appends each entry as it arrives. Any of those reads can throw SpecFormatError when a record is cut off or a type code is unknown, and nothing puts the earlier values back.

The present comment admits this for the entries: a throw while reading them leaves the ones read so far. The fields have the same problem, because a failure at NDSTax leaves a new SelectionNo beside an old RoundMode. Signature and Version change even earlier, before CheckStamp has accepted the stamp as a date.

Take a selection numbered "7" with three entries, and a file numbered "8" that announces two entries of 120 bytes each but lacks its last 20 bytes. ReadCount asks for 80 bytes per entry, so 220 remaining bytes pass its check. If the second entry ends in a ten-character FileRef, the cut falls inside its PosName, and the read of FileRef then finds no length prefix and throws. Under the present lines the object is left with number "8" and one entry. Under the new lines it still has number "7" and its three entries.

A second case is quieter. If only the last three bytes are missing, the final FileRef "%A1.FFO370" comes back as "%A1.FFO", because TSpecStream returns what remains of a cut text and only counts it in ShortTexts. LoadFromStream returns true today with that wrong reference in place. The document loader is documented to treat such a file as damaged, but by then the old contents are gone. So I have to look at ShortTexts before anything is handed over, and call ThrowTruncated when the count is above zero.

That check makes a direct call to LoadFromStream throw where it used to return true with a cut text. I accept this, because the function's contract already says that damaged data throws. For LoadFromFile the outcome should be the same as before, false after the load message, because ThrowTruncated raises the same SpecFormatError that the loader reports. The stream's own message about the short text still appears as it does now.

The shape I choose is to read everything first and take it over afterwards. A local TftfOrderSelection named loaded receives the header values and the fields, and a local vector receives the entries. The live object is touched only when every value has been read and the truncation check has passed. The alternative is to copy the old state and restore it in a catch block, but that copies every entry on each load, including the successful ones. It would also need a restore path that cannot itself fail.

The entries are not collected in loaded, because each one carries an Owner pointer. If they were created for the local object, every pointer would have to be redirected before that object is destroyed. ReadSelectionEntries therefore takes the owner as a parameter and gets this from LoadFromStream, so the entries are correct from the start and items_ simply takes over the vector.

The header needs more care. TDocumentFile carries its reserved values with their original records, and those records are private to it, so copying Reserved1 to Reserved3 by hand would lose part of what a later save has to write back. Assigning the whole base part would work if the record type is copyable, but it would also overwrite the base's private size hint for the next save. I prefer to remember where the header values start, check them once by reading them into loaded, and read the same bytes a second time into the live object.

That second read comes first in the take-over step. The same bytes have already been converted successfully, so it has no format error left to raise. Afterwards I seek back to the end of the last entry, so a caller that looks at the stream position after a successful load finds it where the present code leaves it.

The rest of the take-over is moves of strings, vectors and the currency list, plus assignments of plain numbers. MoveSelectionFields sits directly below ReadSelectionFields and lists the same members, so someone who extends the layout sees both places together. Forgetting one of them would drop a value silently on load, and that is the main maintenance cost of this design. The orders folder is not in the file, so the function leaves it alone and the target keeps whatever was set.

A load that stops is a different case from a load that breaks. Today a declined conversion or a newer file leaves the fields and entries alone but still records the file's Signature and Version. A caller might read Version after a refusal, so I keep that effect by assigning both inside the Stop case. A stamp that is not a date makes CheckStamp throw, and with the early assignments gone that path changes nothing in the object. The wrong-signature path already returns before any assignment.

The converted flag keeps its present meaning. It becomes true once the user accepts the conversion, and it stays true if the data then turns out to be damaged. Resetting it would be a separate decision about what LoadFromFile reports, and callers have to look at the return value first anyway. The stored format does not change either: the fields are read in the same order, and ReadCount receives the same minimum size per entry.

Memory use rises a little, since the old and the new entries exist together until the take-over. An entry is a handful of short texts and numbers, so this is not a concern. ReadCount has already bounded the count by the bytes that remain, which also makes it safe to reserve the vector for that many entries.

A test should fill a selection with a number, notes, a currency line and a few entries, then load images of another selection cut at several lengths past the stamp. Each load has to fail and leave every one of those values, plus Version and the time stamps, as they were. One cut must fall inside the very last text, because that is the case only ShortTexts reveals. On the successful side, the test should check that each entry's Owner is the selection that was loaded, that the reserved values survive a save and reload byte for byte, and that a refused newer file still leaves its stamp in Version.

@@ -5,7 +5,8 @@
  * RefreshFromOrders, OrderNumbers and CollectMaterials walk the entries through an OrderCache,
  * which keeps only the last loaded order, so only adjacent entries of one file share a load.
  * Saving writes the header, the selection's fields, then the entry count and the entries; loading
- * reads them in the same order after the signature and stamp checks.
+ * reads them in the same order after the signature and stamp checks. A load first reads the whole
+ * image aside and takes it over only when it is complete, so damaged data changes nothing.
  */
 #include "documents/Selection.h"
 
@@ -309,6 +310,49 @@
     return SaveImage(file, kSelectionVersion, kSaveError, [this](TSpecStream& s) { SaveToStream(s); });
 }
 
+namespace {
+// The fields between the header and the entries, in the order SaveToStream writes them. `stamp` is
+// the file's; the currency lines are read with it.
+void ReadSelectionFields(TSpecStream& stream, std::string_view stamp, TftfOrderSelection& target) {
+    target.SelectionNo = ReadText(stream);
+    target.SelDate = ReadDate(stream);
+    target.SelName = ReadText(stream);
+    ReadCurrencyLines(stream, stamp, target.CurrencyRates);
+    target.CurrencyId = ReadInteger(stream);
+    target.PriceGroupNo = ReadInteger(stream);
+    target.NDSTax = ReadSingle(stream);
+    target.RoundMode = ReadByte(stream);
+    target.Notes = SplitTextLines(ReadText(stream));
+}
+
+// Hands over every field ReadSelectionFields reads; keep the two in step. The orders folder is not
+// in the file, so the target keeps its own.
+void MoveSelectionFields(TftfOrderSelection& source, TftfOrderSelection& target) {
+    target.SelectionNo = std::move(source.SelectionNo);
+    target.SelDate = source.SelDate;
+    target.SelName = std::move(source.SelName);
+    target.CurrencyRates = std::move(source.CurrencyRates);
+    target.CurrencyId = source.CurrencyId;
+    target.PriceGroupNo = source.PriceGroupNo;
+    target.NDSTax = source.NDSTax;
+    target.RoundMode = source.RoundMode;
+    target.Notes = std::move(source.Notes);
+}
+
+// The entry count and the entries, created for `owner` but not yet in its list.
+std::vector<ItemPtr> ReadSelectionEntries(TSpecStream& stream, TftfOrderSelection* owner) {
+    // An entry: its tick, two sizes and quantity, and four texts.
+    const std::int32_t count = ReadCount(stream, 4 * kRecordBytes + 4 * kMinTextBytes);
+    std::vector<ItemPtr> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        entries.push_back(std::make_unique<TftfOrderSelectionItem>(owner));
+        entries.back()->LoadFromStream(stream);
+    }
+    return entries;
+}
+}  // namespace
+
 bool TftfOrderSelection::LoadFromStream(TSpecStream& stream, bool& converted) {
     converted = false;
     const std::string signature = ReadText(stream);
@@ -317,44 +361,46 @@
         ShowError(std::string(kSignatureError));
         return false;
     }
-    Signature = signature;
     const std::string stamp = ReadText(stream);
-    // Version takes the file's stamp even when the stamp check below stops the load.
-    Version = stamp;
     // Checked before the rest of the header, unlike an order's stamp (Order.cpp says why).
     switch (CheckStamp(stamp, kSelectionVersion, kConvertQuestion, kNewerWarning)) {
         case StampDecision::Current: break;
         case StampDecision::Converted: converted = true; break;
-        // Stopping here leaves the fields and entries as they were before the call.
-        case StampDecision::Stop: return false;
-    }
+        // Stopping here leaves the fields and entries as they were before the call; only the
+        // file's signature and stamp are noted.
+        case StampDecision::Stop:
+            Signature = signature;
+            Version = stamp;
+            return false;
+    }
+    // Read aside first: a throw up to the truncation check leaves this selection untouched.
+    TftfOrderSelection loaded;
+    loaded.Signature = signature;
+    loaded.Version = stamp;
+    const std::size_t headerStart = stream.Position();
+    loaded.ReadHeaderValues(stream);
+    ReadSelectionFields(stream, stamp, loaded);
+    std::vector<ItemPtr> entries = ReadSelectionEntries(stream, this);
+    // A text cut by the end of the data does not throw by itself; it is only counted.
+    if (stream.ShortTexts() > 0) ThrowTruncated();
+
+    // The image is complete. The header's carried records are private to TDocumentFile, so its
+    // values are read again, from bytes that have just proved readable.
+    const std::size_t end = stream.Position();
+    stream.Seek(headerStart);
     ReadHeaderValues(stream);
-    SelectionNo = ReadText(stream);
-    SelDate = ReadDate(stream);
-    SelName = ReadText(stream);
-    // The file's stamp is passed along with the stream.
-    ReadCurrencyLines(stream, stamp, CurrencyRates);
-    CurrencyId = ReadInteger(stream);
-    PriceGroupNo = ReadInteger(stream);
-    NDSTax = ReadSingle(stream);
-    RoundMode = ReadByte(stream);
-    Notes = SplitTextLines(ReadText(stream));
-    // Entries are cleared only after the fields are read; a throw while reading entries leaves the
-    // ones read so far.
-    items_.clear();
-    // An entry: its tick, two sizes and quantity, and four texts.
-    const std::int32_t entries = ReadCount(stream, 4 * kRecordBytes + 4 * kMinTextBytes);
-    for (std::int32_t i = 0; i < entries; ++i) {
-        auto item = std::make_unique<TftfOrderSelectionItem>(this);
-        item->LoadFromStream(stream);
-        items_.push_back(std::move(item));
-    }
+    stream.Seek(end);
+    Signature = std::move(loaded.Signature);
+    Version = std::move(loaded.Version);
+    MoveSelectionFields(loaded, *this);
+    items_ = std::move(entries);
     return true;
 }
 
 bool TftfOrderSelection::LoadFromFile(const std::string& file, bool& converted) {
     converted = false;
-    // converted is reset first, so a failure before the stamp check leaves it false.
+    // converted is reset first, so a failure before the stamp check leaves it false. Damaged data
+    // gives false with the selection as it was (LoadFromStream).
     return LoadImage(file, kLoadError, [this, &converted](TSpecStream& s) { return LoadFromStream(s, converted); });
 }
 
